The broker router tests cover topics other than the file topic, and bad headers, mostly through the text operations. A byte write to the MTB, ETB or WL topic, a byte operation with a malformed header, and a header without `name` go unchecked. Please cover these cases, including that ignored or refused byte writes leave the capture directory as it was, because a regression there could damage captures unnoticed.

The router has four operations, and the two tests concerned lean on the text pair. In the test for the other topics, `writeText` on `kTopicMtb` is followed by a check that the file `new` does not exist, but `writeData` has no counterpart. The only byte check there is that `readData` on `kTopicEtb` gives a null `data`; its `size` is ignored. In the test for bad headers, the type errors come from `readText` without `path` and from `writeText` with a numeric `path`. A header that has `path` but lacks `name` is not tried.

That matters because each operation is a separate override in `DataBrokerRouter`, so each one probably does its own topic check and header parsing, or at least could come to do so. A mistake in `writeData` alone would then pass these tests. The router's contract is clear enough to test against: every topic but the file topic gets the do-nothing behaviour of the base, a header that is not JSON throws the parser's exception, and a `path` or `name` that is missing or not a string throws a type error.

I extend the two existing tests rather than add a separate one for bytes, since the rules are the same and the `router` is already there. For the other topics I loop over `kTopicMtb`, `kTopicEtb` and `kTopicWl`, with `SCOPED_TRACE` so that a failure names its topic. Checking that no file appears is not enough for a write, because a router that wrongly wrote could also overwrite a capture file. So I also aim a byte write at `mtb_data.json` and compare its text afterwards.

Take `writeData(kTopicWl, ...)` with a header naming `mtb_data.json` and the bytes 0x12, 0x00, 0xFF. Under the present lines nothing would notice if those three bytes replaced the file. Under the new lines the file must still read `{"code":[]}`, and `readData` on the same header must give a null `data` with `size` 0. Similarly, a header holding only `path` is not exercised today, whereas now all four operations must throw `json::type_error` for it on the file topic. A `name` of 7 must do the same for the byte operations.

The malformed header `not json` goes through both byte operations on the file topic as well as the other three, because parsing happens even where the topic is then ignored. The headers without a usable `name` point at a fresh `TempDir`, which must be empty at the end, so a write that throws only after creating something is caught too. I build those headers in local variables, because each of them serves more than one check. I pin the exception type but not the message, since the neighbouring `path` check already covers the wording. The router itself needs no change.

@@ -74,6 +74,20 @@
   EXPECT_EQ(router.readData(kTopicEtb, header(dir.path(), "mtb_data.json")).data, nullptr);
   router.writeText(kTopicMtb, header(dir.path(), "new"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+
+  // The same holds for bytes: a write neither creates a file nor touches the one that is there,
+  // and a read gives no buffer.
+  const uint8_t raw[] = {0x12, 0x00, 0xFF};
+  for (const char* topic : {kTopicMtb, kTopicEtb, kTopicWl}) {
+    SCOPED_TRACE(topic);
+    router.writeData(topic, header(dir.path(), "new.bin"), raw, sizeof raw);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+    router.writeData(topic, header(dir.path(), "mtb_data.json"), raw, sizeof raw);
+    EXPECT_EQ(ostrand_test::readFile(dir / "mtb_data.json"), "{\"code\":[]}");
+    BrokerBytes bytes = router.readData(topic, header(dir.path(), "mtb_data.json"));
+    EXPECT_EQ(bytes.data, nullptr);
+    EXPECT_EQ(bytes.size, 0u);
+  }
 }
 
 TEST(DataBrokerRouter, BadHeadersThrow) {
@@ -87,6 +101,25 @@
               testing::ThrowsMessage<json::type_error>(
                   testing::HasSubstr("type_error.302] type must be string, but is ")));
   EXPECT_THROW(router.writeText(kTopicFile, R"({"path":1,"name":"m"})", "x"), json::type_error);
+
+  // The byte operations parse the header for every topic as well.
+  const uint8_t raw[] = {0x12, 0x00, 0xFF};
+  for (const char* topic : {kTopicFile, kTopicMtb, kTopicEtb, kTopicWl}) {
+    SCOPED_TRACE(topic);
+    EXPECT_THROW(router.readData(topic, "not json"), json::parse_error);
+    EXPECT_THROW(router.writeData(topic, "not json", raw, sizeof raw), json::parse_error);
+  }
+  // `name` must be a string just as `path` must, and a refused write leaves nothing behind.
+  TempDir dir;
+  const std::string noName = json{{"path", dir.path()}}.dump();
+  EXPECT_THROW(router.readText(kTopicFile, noName), json::type_error);
+  EXPECT_THROW(router.writeText(kTopicFile, noName, "x"), json::type_error);
+  EXPECT_THROW(router.readData(kTopicFile, noName), json::type_error);
+  EXPECT_THROW(router.writeData(kTopicFile, noName, raw, sizeof raw), json::type_error);
+  const std::string numericName = json{{"path", dir.path()}, {"name", 7}}.dump();
+  EXPECT_THROW(router.readData(kTopicFile, numericName), json::type_error);
+  EXPECT_THROW(router.writeData(kTopicFile, numericName, raw, sizeof raw), json::type_error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(VSKTraceMetadata, TypeComesFromTheFile) {
